When another running copy of the program holds the shared report scratch file, printing a sales order form fails with the same stop message as a damaged file, and the clerk has to start the print over. If the hold comes while the rows are being removed afterwards, the caller gets an error although the form went out.

In both situations, let the clerk choose between trying again and cancelling. Cancelling before the print means no form is printed. Cancelling the clean-up keeps the print's own result. Other database errors behave as today.

printSalesOrderForm goes through a shared SQLite file. It opens that file, empties the job under runKey, queues the order, calls runReport and empties the job again. Every running copy of the program writes to the same table, so one copy can find the file held by another. That is an ordinary, passing condition, but the function treats it like a permanent failure.

Before the print, one handler catches db::Error and shows "The report scratch database cannot be used." with the error's own message and a stop icon, then returns false. A damaged file deserves that. A file that is busy for a while does not, because the same step would probably succeed shortly afterwards. The clerk is told that the database cannot be used and has to find the print command again.

After the print the result is worse. The handler around the second emptySalesOrderJob drops an error only when db::isBadValue says so, and rethrows everything else. A lock error is not a bad value, so it leaves the function and the value in out is lost. The caller then sees an exception for a form that may already be on paper, and the clerk may well print it twice.

db::Error already separates these conditions by kind. LockTimeout means that a wait for another user's lock gave up, and Busy means that another user got in the way without a wait. I treat those two as held. I do not use isRetryable, because it accepts UniqueViolation, which says nothing about a held file, and leaves out LockTimeout, which is the main case here. Its purpose is automatic repetition of a posting, whereas here a person decides.

I considered repeating the step silently a few times instead. A LockTimeout comes only after the connection has waited its full time, which is 15 seconds for an SQLite file by default, so silent repeats would leave the window frozen for a multiple of that. A box with Retry and Cancel gives control back after each wait. Both steps need the same loop, so I put it in one small helper in the anonymous namespace. It takes the step as a callable and a sentence that says what is held up.

Repeating the preparation has to be safe. The job is emptied at the start of each attempt, so rows from an earlier attempt under the same key cannot double the lines on the form. The open connection is kept between attempts: the step calls openTmpDb only while tmp is still null. If the opening itself is what fails, tmp stays null and the next attempt opens again. The report call stays outside both loops, so a retry of the clean-up cannot send the form a second time.

Suppose a clerk prints SO/260115-001 while another copy holds the file, and queueSalesOrder throws a LockTimeout. Today the stop box appears and the function returns false. With the change, a box says that the sales order cannot be prepared for printing, that another user is working in the database, and asks whether to try again. If the clerk picks Retry and the file is free by then, the job is emptied and queued, runReport is called once, and its result is returned. If the clerk picks Cancel, the function returns false without calling runReport and without a second box.

Now suppose that runReport returns true and the clean-up then meets a LockTimeout. Today isBadValue is false, the error is rethrown, and the caller never receives true. With the change the clerk is asked about the clean-up. Retry runs only the delete again, while Cancel returns true. The rows then stay under this runKey, but the next print with that key empties them before it queues anything. They would also stay under the present code, since the exception leaves without removing them.

The wording needs some care. The preparation also reads the order from the main database, so a held error could in principle come from there. The new text therefore speaks of the database in general and does not blame the scratch file. Errors of any other kind pass through the helper unchanged: before the print they still reach the existing stop message, and during the clean-up the bad-value check still decides. The comments that describe these handlers have to mention the new choice, because a cancelled clean-up means the job is no longer always emptied.

A test should hold a write transaction on the scratch file through a second connection and answer the box. Cancel should give false with no recorded request, and Retry after the lock is released should give exactly one request. For the clean-up, the lock can be taken while the report runs, and Cancel should then return true without an exception. A further case with an unusable file should still show the old stop message with only an OK button.

@@ -3,7 +3,8 @@
  * report while they are there and removes them again. printSalesOrderForm drives the steps: open
  * the file, empty this run's job, queue the order, run the report, empty the job once more. The
  * run key on each row keeps apart the jobs that share the table. One column list serves both the
- * read from the view and the insert, so the two stay in the same order.
+ * read from the view and the insert, so the two stay in the same order. Other runs of the program
+ * write to the same file, so a step of the print that finds it held is offered to the clerk again.
  */
 #include "sales/TmpDb.h"
 
@@ -73,6 +74,31 @@
         .index({QStringLiteral("RunKey"), QStringLiteral("OrderID")});
 }
 
+// Whether another user's work was in the way: the same step can succeed a moment later, which one
+// that failed on a damaged file or a missing table cannot.
+bool isHeld(const db::Error& e) {
+    return e.kind() == db::Error::Kind::LockTimeout || e.kind() == db::Error::Kind::Busy;
+}
+
+// Runs one step of a print, and runs it again for as long as it is held up and the clerk asks for
+// another try; `what` tells the clerk which step it is. False when the clerk gives up. Any other
+// error passes on to the caller. The step must be safe to run from its start again.
+template <class F> bool runStep(platform::Ui& ui, const QString& what, F&& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::Error& e) {
+            if (!isHeld(e)) throw;
+        }
+        const platform::Answer answer =
+            ui.message(what + QStringLiteral("\nAnother user is working in the database. Try again?"),
+                       QStringLiteral("Report"), platform::Icon::Exclamation,
+                       platform::Buttons::RetryCancel);
+        if (answer != platform::Answer::Retry) return false;
+    }
+}
+
 } // namespace
 
 QString tmpDbFile(const platform::ProgramFolder& folder) {
@@ -138,6 +164,8 @@
     return tmp.exec(QStringLiteral("DELETE FROM SalesOrder WHERE RunKey = ?"), {runKey});
 }
 
+// The report is sent at most once: only the steps before it and the clearing after it are tried
+// again. Giving up before the report returns false; giving up on the clearing keeps its result.
 bool printSalesOrderForm(db::Database& main, const platform::ProgramFolder& folder, const QString& runKey,
                          platform::Ui& ui, report::ReportService& reports, const QString& orderId,
                          const report::ReportRequest& request) {
@@ -147,11 +175,16 @@
     // nothing to print. Only database errors are turned into the message; other exceptions pass on
     // to the caller.
     try {
-        tmp = openTmpDb(folder);
-        // Rows that an earlier print left under this key would otherwise appear on the form beside
-        // the new ones.
-        emptySalesOrderJob(*tmp, runKey);
-        queueSalesOrder(main, *tmp, runKey, orderId);
+        const QString what = QStringLiteral("The sales order cannot be prepared for printing.");
+        const bool ready = runStep(ui, what, [&] {
+            // A further try goes on with the connection that an earlier one opened.
+            if (!tmp) tmp = openTmpDb(folder);
+            // Rows that an earlier print or try left under this key would otherwise appear on the
+            // form beside the new ones.
+            emptySalesOrderJob(*tmp, runKey);
+            queueSalesOrder(main, *tmp, runKey, orderId);
+        });
+        if (!ready) return false; // the clerk has seen why
     } catch (const db::Error& e) {
         ui.message(QStringLiteral("The report scratch database cannot be used.\n") + e.message(),
                    QStringLiteral("Report"), platform::Icon::Stop);
@@ -160,10 +193,12 @@
     // The print job is emptied whether or not it went out; a failure has been shown.
     const bool out = reports.runReport(request);
     try {
-        emptySalesOrderJob(*tmp, runKey);
+        // Where the clerk gives up, the rows stay until the next print under this key empties them.
+        (void)runStep(ui, QStringLiteral("The rows of the finished print job cannot be removed."),
+                      [&] { emptySalesOrderJob(*tmp, runKey); });
     } catch (const db::Error& dbErr) {
         // A bad-value error while clearing is dropped and the print's own result still returned;
-        // any other database error leaves here, even after the form went out.
+        // any other error that is not a held database leaves here, even after the form went out.
         if (!db::isBadValue(dbErr)) throw; // the guard tells the user
     }
     return out;
